The recordset benchmarks do not cope when the generated book cannot be made or read. Failures while making the table are ignored, so they surface later as a bare "wrong row count" or as an uncaught `DbError` that ends the whole run. A wrong row count does not stop the loop either, and `OpenOnly` reports a time whatever number of rows it got. We want an affected benchmark to be skipped with the actual reason, to stop at its first failure, and `OpenOnly` to check its row count too. Timings from a sound book must keep their meaning.

The `Book` constructor calls `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at none of their results. It does not ask whether the `QTemporaryDir` is valid either. If any of these steps fails, the constructor still finishes normally, and the benchmarks go on with a book that has no table or too few rows. The real reason is known only at the moment of failure, and that is where it is lost today.

What follows depends on the benchmark. Suppose `create table` fails. In `RawStepLoop` the query does not prepare, so `st` stays null, the step loop reads nothing, `rows` is 0 and the message is "wrong row count". In `RecordsetWalk`, `OpenRecordset` throws `DbError` for the missing table, probably with `kSyntax`. Nothing in the function catches it, so it most likely leaves through the benchmark library and terminates the process. The benchmarks that should have run afterwards then report nothing.

An unusable temporary folder is worse. `filePath` then probably returns an empty string, which SQLite takes as a request for a private temporary database, so filling it may even succeed. `Connection::Open` treats an empty path as "reopen the remembered one", and a fresh connection remembers none, so I expect it to throw in the first benchmark. Under the new code the constructor stops at `dir.isValid()`, and each benchmark is skipped with "no temporary folder: " followed by Qt's own text.

There is also a flaw in how the row count check ends. `SkipWithError` does not leave a range-for loop over `state`; the library expects the caller to break out. With a table of `kRows - 1` rows, `RecordsetWalk` now marks the error in the first iteration and then reads the whole result again for every remaining iteration, though none of that work is reported. With a `break` after the message, the same table costs one iteration.

`OpenOnly` has no row count check at all. It passes `rs.RecordCount()` to `DoNotOptimize` and nothing more, so an empty table yields a very good time that looks like a result. Since this figure is meant to be read next to the `RecordsetWalk` one, it has to rest on the same rows. I compare the count with `kRows` and use the same "wrong row count" message as the other two.

For the book I keep the failure as a `QString error` member instead of throwing from the constructor. `book()` holds a function-local static, and if its constructor throws, the static counts as uninitialised and the next call builds it again. Each benchmark would then repeat the whole fill only to fail in the same place. With a stored reason the book is attempted once, and every benchmark that asks for it learns the same thing.

The statements that make the table move into a `Fill` function that returns false at the first failure. This lets the constructor have one place that reads `sqlite3_errmsg` and one that closes the handle, whichever step failed. The order matters here, because the message must be read before `sqlite3_close`. Inside `Fill`, a step that does not return `SQLITE_DONE` breaks out of the insert loop, and `sqlite3_finalize` then returns the error code of that failed step and leaves its message on the connection. A transaction left open by an early return is rolled back when the handle closes.

A small `OpenBook` function turns a stored reason into a `DbError` and otherwise calls `conn.Open`. A book that could not be made and a book that does not open therefore take the same route, and each benchmark needs only one handler. That handler passes `LogText()` to `SkipWithError`, because it carries the number, the description and the context. The person reading benchmark output is a developer, so the failing statement is useful there.

I write the handlers as function try blocks. An ordinary `try` inside each function would do the same, but it would push every measured loop one level deeper for no gain. The handler needs only `state`, which is a parameter and is still alive there, while `conn` has already been destroyed. An exception thrown in the middle of an iteration leaves the timer running, and `SkipWithError` stops it.

The raw loop calls SQLite directly, so no exception helps it. I check the result of `sqlite3_prepare_v2` and skip with the engine's message if it fails. For errors in the middle of the result I test what `sqlite3_finalize` returns, not each step code. If a read fails halfway through, the present loop simply ends and reports "wrong row count"; the new lines report the engine's message instead. The step loop itself stays as it is, which matters because it is the baseline the Recordset walk is judged against.

None of this should shift the timings on a sound book. The raw benchmark gains two integer comparisons per iteration, outside its row loop, and `OpenOnly` gains one. The Recordset walk gains only the `break` on its failure path. The checks in `Fill` run while the book is being made, which happens inside `OpenBook` before any timed loop starts. I leave the bind calls unchecked: they have fixed, valid indexes, so they could realistically fail only when memory runs out.

This is a benchmark program, so I would verify it by hand. With a sound book all three benchmarks should still report times. With the temporary directory pointed at a folder that cannot be written, all three should appear as skipped with the "no temporary folder: " reason, and the process should reach its normal end. Misspelling a column in `kQuery` should make the raw loop show SQLite's message and the other two show the `DbError` text. Making the insert loop stop one row short should give "wrong row count" in all three, `OpenOnly` included.

@@ -20,18 +20,34 @@
 struct Book {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the table could not be made; empty when it was
 
     Book() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("walk.kv"));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db,
-                     "create table sOrderLine (ItemID VARCHAR(20) COLLATE NOCASE, ItemName VARCHAR(50) COLLATE NOCASE,"
-                     " Unit VARCHAR(10) COLLATE NOCASE, Qty DOUBLE, Price CURRENCY, Amount CURRENCY, Active BIT,"
-                     " OrderDate VARCHAR(11) COLLATE NOCASE, StampDate DATETIME); begin",
-                     nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (opened != SQLITE_OK || !Fill(db)) error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+
+    // Makes the table and its rows. Returns false at the first statement that
+    // fails; sqlite3_errmsg then still gives that statement's message.
+    bool Fill(sqlite3* db) {
+        const int made = sqlite3_exec(
+            db,
+            "create table sOrderLine (ItemID VARCHAR(20) COLLATE NOCASE, ItemName VARCHAR(50) COLLATE NOCASE,"
+            " Unit VARCHAR(10) COLLATE NOCASE, Qty DOUBLE, Price CURRENCY, Amount CURRENCY, Active BIT,"
+            " OrderDate VARCHAR(11) COLLATE NOCASE, StampDate DATETIME); begin",
+            nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK) return false;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into sOrderLine values (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "insert into sOrderLine values (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr) != SQLITE_OK)
+            return false;
         for (int i = 0; i < kRows; ++i) {
             const QByteArray id = QByteArray::number(100000 + i % 5000);
             const QByteArray name = QStringLiteral("货品%1 规格%2").arg(i % 5000).arg(i % 7).toUtf8();
@@ -53,12 +69,11 @@
                                          .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                                          .toUtf8();
             sqlite3_bind_text(st, 9, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) break; // sqlite3_finalize returns the error
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (sqlite3_finalize(st) != SQLITE_OK) return false;
+        return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -67,14 +82,29 @@
     return b;
 }
 
-void RawStepLoop(benchmark::State& state) {
+// Opens the generated book; throws DbError also when it could not be made.
+void OpenBook(Connection& conn) {
+    const Book& b = book();
+    if (!b.error.isEmpty()) throw DbError(DbError::kFail, b.error);
+    conn.Open(b.path);
+}
+
+// Skips the benchmark with the error as its reason, so the others still run.
+void Skip(benchmark::State& state, const DbError& e) {
+    state.SkipWithError(e.LogText().toUtf8().constData());
+}
+
+void RawStepLoop(benchmark::State& state) try {
     // The same connection settings as the Recordset's, so only the layer's own cost shows.
     Connection conn;
-    conn.Open(book().path);
+    OpenBook(conn);
     sqlite3* db = conn.Handle();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         qint64 rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c : {0, 1, 2, 7, 8}) {
@@ -86,15 +116,24 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 6));
             ++rows;
         }
-        sqlite3_finalize(st);
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        // An error that ended the step loop early comes back here.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const DbError& e) {
+    Skip(state, e);
 }
 
-void RecordsetWalk(benchmark::State& state) {
+void RecordsetWalk(benchmark::State& state) try {
     Connection conn;
-    conn.Open(book().path);
+    OpenBook(conn);
     const QString query = QString::fromUtf8(kQuery);
     for (auto _ : state) {
         Recordset rs = conn.OpenRecordset(query);
@@ -107,20 +146,32 @@
             }
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const DbError& e) {
+    Skip(state, e);
 }
 
 // Materialising alone, without reading the fields.
-void OpenOnly(benchmark::State& state) {
+void OpenOnly(benchmark::State& state) try {
     Connection conn;
-    conn.Open(book().path);
+    OpenBook(conn);
     const QString query = QString::fromUtf8(kQuery);
     for (auto _ : state) {
         Recordset rs = conn.OpenRecordset(query);
-        benchmark::DoNotOptimize(rs.RecordCount());
+        int rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
+} catch (const DbError& e) {
+    Skip(state, e);
 }
 
 } // namespace
